When a page is written in place and the copy fails after it has begun to overwrite the old page, for example with an I/O error, the file is left with part of the new page and part of the old one. Both versions are then lost to the user. After such a failure the file should hold its old page again, provided the user may read the file, there is room to set the overwritten part aside, and the disk still accepts writes. Where the old page cannot be set aside, writing should go on as it does today. The reported errors should stay the same.

The weak point is the end of CopyInto. Everything before it is careful: if the preparation fails, the file is cut back to oldSize with ftruncate and the error is returned, so the old page survives. Then CopyRange(to, from, 0, std::min(size, oldSize)) starts to overwrite the old page, and from that moment a failure simply returns its errno. Nothing holds the overwritten bytes any more, so nothing can restore them.

Take an old page of 200000 bytes and a new page of 150000 bytes, with a disk that accepts the first 100000 bytes and then answers EIO. Today CopyInto returns EIO and the file is still 200000 bytes long: 100000 bytes of the new page followed by 100000 bytes of the old one. The user is told that the file could not be created, which suggests that the old content is still there, and it is not. The settings file and the window's saved document both go through WriteFileAtomically, so this loss can affect more than converter output.

The remedy is to keep the bytes that are about to be overwritten until the new page is on the disk. TemporaryElsewhere already supplies a suitable file: it tries TMPDIR, /tmp and /var/tmp, and its comment gives memory as the last resort. I prefer that to a backup beside the target, because one way into this path is a folder where the user cannot create files at all. The comment on TemporaryElsewhere has to mention this second purpose.

Only the first std::min(size, oldSize) bytes need keeping. When the new page is shorter, the old bytes past its end stay untouched until the final ftruncate. When it is longer, the part past oldSize is not old content and can be cut off again. This keeps the temporary file no larger than the new page, so a process file size limit that admits the new page also admits the kept part.

That choice makes the order of the last steps matter. At present the file is cut to size first and synced afterwards, so with a shorter page a failing fsync would come when the old tail is already gone. I sync the overwritten bytes first, then call ftruncate, and treat a failure of either as one that can be undone. Only when size is less than oldSize does a second fsync follow, for the new length. If that last sync fails, the file already reads as the complete new page, and the errno is returned as it is now.

Reading the old page needs a descriptor that can read, and both places that set m_targetFd open the target with O_WRONLY. I put the opening into one small function that tries O_RDWR and falls back to O_WRONLY. A file with write permission but no read permission must keep working, so the fallback is essential. If both opens fail, errno comes from the O_WRONLY attempt, which is the one Open reports today. The flags O_CLOEXEC and O_NOCTTY stay on both attempts.

Opening a second, read-only descriptor inside CopyInto would also work, but it would resolve the path again and could reach another file if the name had changed in between. A single descriptor guarantees that the bytes kept and the bytes overwritten belong to the same file. It also leaves the lock alone, since the lock is tied to the descriptor that CopyInto receives.

Keeping the old page must be a safeguard and never a new reason to fail. If the temporary file cannot be made, if it runs out of room, or if the target cannot be read, the copy goes ahead without it. In the write-only case, CopyRange gets an error from its first read, the temporary file is closed, and the page is written as it is today. A failure half-way then still leaves a mixture, but a user who can write such a file today can still write it.

Room needs more thought, because the temporary folder may be on the same file system as the target. The preparation has already written the new tail and synced it, so making the temporary file only after that cannot take blocks the tail needs. A file system that writes overwritten blocks anew is harder, since the kept copy could use up the space the overwrite relies on. I therefore ask RoomToOverwrite for twice the overwritten length first and keep nothing if it refuses. This can skip the safeguard needlessly when the temporary folder is on another disk, but it never turns a write that fits into ENOSPC through lack of free room.

Memory is the other trap. TemporaryElsewhere can throw std::bad_alloc when it has to build a file name, and by then the file may already carry the tail of the new page. If the exception reached Commit, the user would get the memory message while the file held the old page with foreign bytes after it. The exception is therefore caught where the temporary file is requested, and running out of memory there just means that nothing is kept.

The state is one descriptor plus two lengths, and the descriptor has to be closed on every return from CopyInto. A small class in the unnamed namespace does this in its destructor, in the same spirit as EndingSignalsHeld. Its PutBack copies the kept bytes to the start of the file, restores the length with ftruncate to the old size and syncs. If nothing was overwritten because one of the two pages is empty, it needs no kept bytes and only restores the length. If bytes were due to be overwritten but none were kept, it leaves the file as it stands.

With the 200000 and 150000 byte pages, 150000 bytes are now kept. After EIO at offset 100000 they are written back, the length stays 200000, and the file holds the old page while CopyInto still returns EIO. For an old page of 100000 bytes and a new one of 150000, a failing fsync after the overwrite leads to 100000 bytes written back and the length cut from 150000 to 100000. The original errno is returned even when the restoration itself fails, because that is the error the user needs to know.

The restoration is a best effort: a disk that refuses every write cannot be repaired by writing to it. It helps when one part of the write fails, or when an error is temporary. It also does not cover a power failure or an uncatchable kill during the copy, because the temporary file has no lasting name from which a later run could recover it. The cost is one extra copy of the overwritten part, and one extra sync when the page gets shorter. Ordinary replacement by rename never reaches this code.

Tests should cover pages that are shorter, equal in length and longer than the old one, each written in place, and check the exact content and length. A target with write permission only should still be written, and so should one whose temporary folders are unusable. The restoration itself needs a write that fails part-way, which probably calls for an interposed pwrite or a faulty block device. That test should check that the old bytes and the old length are back, and that the reported reason is still the one from the failed write.

@@ -94,7 +94,8 @@
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 // A temporary file that never shows in the target's folder, for a page written in place
-// afterwards: unnamed in the temporary folder, else named and removed at once, else memory.
+// afterwards and for the part of the old page it overwrites: unnamed in the temporary folder,
+// else named and removed at once, else memory.
 int TemporaryElsewhere() {
     const char* folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
     int err = ENOENT;
@@ -144,6 +145,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Opens the file `target` to be written in place: for reading too where the user may read it, so
+// that its old page can be kept until the new one is written, else for writing only; -1 with
+// errno on failure.
+int OpenInPlace(const std::string& target) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | flags);
 }
 
 // Takes the turn to write the file `fd` in place, so that two writers of one file cannot leave
@@ -267,9 +277,53 @@
     return free >= need ? 0 : ENOSPC;
 }
 
+// The part of an old page that a new one written in place overwrites, kept in a temporary file
+// until the new page is on the disk, so that a copy that fails half-way can be undone. It is a
+// safeguard and no condition: where the part cannot be kept (the user may not read the file, or
+// there is no room for it), the page is written without it.
+class OldPage {
+public:
+    // Keeps the first `overwrite` bytes of `file`, whose old page has `size` bytes.
+    OldPage(int file, off_t size, off_t overwrite) noexcept : m_file(file), m_size(size), m_overwrite(overwrite) {
+        if (overwrite <= 0) return;  // nothing of the old page is lost
+        // Where an overwritten block is written anew, the temporary file may take the very room
+        // the overwrite needs: there must be room for both, or nothing is kept.
+        if (RoomToOverwrite(file, 2 * overwrite, overwrite) != 0) return;
+        try {
+            m_kept = TemporaryElsewhere();
+        } catch (const std::bad_alloc&) {
+            return;  // the file may have grown already: the copy goes on rather than stop here
+        }
+        if (m_kept >= 0 && CopyRange(m_kept, file, 0, overwrite) != 0) {
+            ::close(m_kept);
+            m_kept = -1;
+        }
+    }
+    ~OldPage() {
+        if (m_kept >= 0) ::close(m_kept);
+    }
+    OldPage(const OldPage&) = delete;
+    OldPage& operator=(const OldPage&) = delete;
+
+    // Makes the file hold the old page again, as far as it still can be written. The bytes past
+    // the overwritten ones must still be there. Without a kept part the file is left as it is.
+    void PutBack() noexcept {
+        if (m_overwrite > 0 && (m_kept < 0 || CopyRange(m_file, m_kept, 0, m_overwrite) != 0)) return;
+        if (::ftruncate(m_file, m_size) != 0) return;
+        (void)::fsync(m_file);
+    }
+
+private:
+    int m_file;
+    off_t m_size;
+    off_t m_overwrite;
+    int m_kept = -1;  // the temporary file, -1 when nothing is kept
+};
+
 // Writes the whole of `from` over the file `to` in place, and syncs it, once `turn` lets it take
-// its turn (`path` names the file for the one who waits); 0 or the errno. The lock on `to` is
-// held until `to` is closed.
+// its turn (`path` names the file for the one who waits); 0 or the errno. Should the copy fail
+// half-way, the old page is put back where it could be kept. The lock on `to` is held until `to`
+// is closed.
 int CopyInto(int to, int from, const TurnWait& turn, const std::string& path) {
     if (int err = TakeTurn(to, turn, path); err != 0) return err;
     // A signal that ends the program waits for the copy: the file holds the old page or the
@@ -307,9 +361,20 @@
         (void)::ftruncate(to, oldSize);
         return err;
     }
-    if (int e = CopyRange(to, from, 0, std::min(size, oldSize)); e != 0) return e;
-    if (::ftruncate(to, size) != 0) return errno;
-    if (::fsync(to) != 0) return errno;
+    // Now the old page is overwritten, and what is overwritten of it is kept until the new page
+    // is on the disk. A longer old page is cut only after that: its end is not kept, so it has
+    // to stay in the file for as long as the old page may be put back.
+    const off_t overwrite = std::min(size, oldSize);
+    OldPage kept(to, oldSize, overwrite);
+    err = CopyRange(to, from, 0, overwrite);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    if (err == 0 && ::ftruncate(to, size) != 0) err = errno;
+    if (err != 0) {
+        kept.PutBack();
+        return err;
+    }
+    // The file reads as the whole new page; a shorter length is still to be synced.
+    if (size < oldSize && ::fsync(to) != 0) return errno;
     return 0;
 }
 
@@ -382,7 +447,7 @@
             int err = errno;
             if ((err != EACCES && err != EPERM) || !m_targetExists) return fail(err);
             // The folder is closed to the user but the file is not: it is written in place.
-            m_targetFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            m_targetFd = OpenInPlace(m_target);
             if (m_targetFd < 0) return fail(errno);
             m_fd = TemporaryElsewhere();
             if (m_fd < 0) return fail(errno);
@@ -461,7 +526,7 @@
                 replaced = err == 0;
                 if ((err == EPERM || err == EACCES) && m_targetExists) {
                     // A sticky folder lets the user write another user's file but not replace it.
-                    m_targetFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+                    m_targetFd = OpenInPlace(m_target);
                     if (m_targetFd >= 0) err = CopyInto(m_targetFd, m_fd, m_turn, m_path);
                 }
             }
